The header tests of the fiscal entry form mostly stop at the refusal. They show that a bad header is refused, but not that ColorButton1Click respects that refusal, nor that the clerk can correct the entry and go on. A regression that opened the item part on a spoiled header, or kept refusing a corrected one, could go unnoticed.

Please cover what follows a refusal for the bill type, the issue date, the supplier, the header check and the total and ICMS base comparisons. Show too that the duplicate check lets notes with a different key pass.

The gap is clearest at the end of the loop in ChecagemDoCabecalho. Each row calls Validacoes() directly, compares the messages and then does one of two things: a row with a foco checks the focus, and a row without one checks that edt_ChaveNF is empty. After that the row is over. So the refusal is pinned as a return value, but nothing in the loop shows what that return value is worth to the clerk, who never calls Validacoes() but clicks a button.

Two mistakes could get past that loop. ColorButton1Click could ignore the false answer and open the item part anyway. Or a refusal could leave something behind that makes a corrected header fail as well. Both concern the moment after the refusal, so I want the tests to go one step further there instead of adding more ways to spoil a header.

I extend the existing table loop and do not write a second table of spoiled headers. The rows already hold the change, the messages and the expected field, and a copy would drift from them. For a refused row, the loop spoils a header again, clicks the button, and expects the same messages, the same focus and a closed item part. It then fills the valid header on that same form and clicks again, expecting no dialog and an open item part.

The button step gets another fresh form. I could have clicked on the form that Validacoes() has just refused, but then the test would also assume that a refused check leaves every field exactly as typed. The unknown supplier "99" is the case that worries me, because the lookup may well touch the field. A new form avoids relying on that, while the correction afterwards deliberately stays on the refused form, since leftovers there are what it is meant to catch.

Take the row "total", which types "0" into edt_TotalNota. Under the present lines Validacoes() answers false, the message asks for the total, the focus is on edt_TotalNota, and the row ends. Under the new lines the click gives the same message and focus, with cb_Loja still enabled and edt_IdProd still locked. After cabecalho() runs again, the second click shows nothing, edt_TotItem holds "100", edt_IdProd is enabled and has the focus. The "100" follows from a total of 100,00 with charges of 0, written without decimals as Prossegue already expects for 90.

Rows with a null foco keep their present check on edt_ChaveNF and go no further. They pass although each of them shows a message, so there is no refusal to recover from. I don't send them through the button, because a supplier without a cost centre probably takes paths there that these tests say nothing about.

The open and closed states now appear in several tests, so they become two small checks on the fixture. Closed means that the store can still be changed and that product and service are locked. Open, for a bill on a product, means a frozen store, an enabled product with the focus and a service list that stays locked. Abertura and LojaSemPermissao use the closed check, which makes both a little stricter: the first now looks at the store too, and the second at the service list. A third helper types a text and presses Enter. The comment saying that the class adds nothing to the shared fixture becomes false and has to be reworded.

For the bill type, the present loop over "9" and "0" shows that the refused digit stays in edt_Modelo as "09" or "00" while the type falls back to "1". That leftover is a good reason to test the next entry. I type "7" after each refusal, because type 7 gives code "05" but model "01", so a stale model or a model copied from the code would both be seen. No message may follow.

In Datas, a row whose expected text is empty is a refused date. Today the loop checks the empty field and the "Data Inválida" message, and moves on. I add a retry in the same field with the date two days back, written as six digits, as eight digits and with slashes. TFormBase documents room for these three forms in its date fields, so all of them should end as the same dd/mm/yyyy text without a message. With the clock fixed at 1 March 2024, the inputs are "280224", "28022024" and "28/02/2024", and each must give "28/02/2024".

The second half of Prossegue needs more of a rewrite. It works through two divergences by hand, and the second depends on putting edt_TotItem right first. Its comment also speaks of "item 80 + others 10" above a check that passes, while the item holds 90 at that point. I turn the two divergences into a table on the same form, keep their messages and focus unchanged, and correct the comment.

The table gives room for a third row in which both the item total and the ICMS base are wrong, 80 and 80,00. The present comment says that the total comparison fails before the ICMS base is looked at, but nothing checks it. With both wrong, I expect only the two total messages, "Calculado: 100 Informado: 90" and the divergence of -10, with the focus on edt_TotalNota. After every row the item goes back to "90" and "90,00", and ChecaNota() must answer true in silence, just as it does before the first divergence.

I leave out divergences with the opposite sign, such as an item that exceeds the header total. They probably behave the same way, but the present checks only establish -10 for the total and 10 for the base. That would be a question about the comparison itself and not about recovering from it, so it can wait until the rule in ChecaNota() has been confirmed.

In the supplier test, the unknown supplier "1" ends with the demand for a valid one. Entering Energia next must be silent and leave its key in the field. The duplicate check has a similar hole: it is only seen to fire. A check that fired for any note of the supplier would pass today. The stored key is supplier, number and series, so I change one part at a time: series "2", number "4568", then supplier Servicos. None of these may raise a message or empty the series.

A reader should be able to tell which step broke. The table rows carry their name through SCOPED_TRACE, and the dialogs are cleared immediately before each step whose messages are compared, so a message from the refusal cannot be mistaken for one from the correction. No existing expectation is dropped, and the program itself needs no change for any of this.

@@ -15,10 +15,34 @@
 {
 using W = TfrmItensSped;
 
-// Adds nothing to the shared fixture; TEST_F takes the class name as suite name, so the header
-// tests get a suite of their own.
+// TEST_F takes the class name as suite name, so the header tests get a suite of their own. The
+// helpers serve the steps that follow a refusal: correcting a field and looking at the item part.
 class ItensSpedCabecalho : public testsupport::ItensSped
 {
+protected:
+    // Types a text into a field and presses Enter there.
+    template <class H> static void digita(W &w, QLineEdit *e, const QString &texto, H handler)
+    {
+        e->setText(texto);
+        enter(w, e, handler);
+    }
+
+    // Before the header is accepted: the store can still be changed, product and service are locked.
+    static void confereItemFechado(const W &w)
+    {
+        EXPECT_TRUE(w.cb_Loja->isEnabled());
+        EXPECT_FALSE(w.edt_IdProd->isEnabled());
+        EXPECT_FALSE(w.cmb_Servico->isEnabled());
+    }
+
+    // After it, for a bill on a product: the store is frozen and the product waits for the clerk.
+    static void confereItemAberto(const W &w)
+    {
+        EXPECT_FALSE(w.cb_Loja->isEnabled());
+        EXPECT_TRUE(w.edt_IdProd->isEnabled());
+        EXPECT_FALSE(w.cmb_Servico->isEnabled());
+        EXPECT_EQ(w.focusWidget(), w.edt_IdProd);
+    }
 };
 
 // Pins the state a clerk meets before touching a key. Later tests build on these defaults, above
@@ -42,8 +66,7 @@
     EXPECT_EQ(w->cmb_Servico->itemText(1), "17.01-Assessoria | consultoria");
     // Product and service start locked and are released by ColorButton1Click once the header
     // passes; CFOP is editable from the start.
-    EXPECT_FALSE(w->edt_IdProd->isEnabled());
-    EXPECT_FALSE(w->cmb_Servico->isEnabled());
+    confereItemFechado(*w);
     EXPECT_TRUE(w->edt_Cfop->isEnabled());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
@@ -91,6 +114,15 @@
         EXPECT_EQ(w->edt_TipoNota->text(), "1");
         EXPECT_EQ(w->edt_Modelo->text(), "0" + outro);
         EXPECT_EQ(w->focusWidget(), w->edt_TipoNota);
+
+        // A good digit typed next clears the refused one out of the model. Type 7 is used because
+        // its code and model differ.
+        dialogs.clear();
+        digita(*w, w->edt_TipoNota, "7", &W::edt_TipoNotaKeyPress);
+        EXPECT_EQ(w->edt_TipoNota->text(), "07");
+        EXPECT_EQ(w->edt_Codigo->text(), "05");
+        EXPECT_EQ(w->edt_Modelo->text(), "01");
+        EXPECT_TRUE(dialogs.shown().isEmpty());
     }
 }
 
@@ -137,12 +169,25 @@
         enter(*w, campo, &W::edt_EmissaoKeyPress);
         EXPECT_EQ(campo->text(), c.esperado);
         EXPECT_EQ(textos(), c.mensagens);
+        if (!c.esperado.isEmpty())
+            continue;
+        // A refused date can be typed again at once, in any form the field has room for: six
+        // digits, eight digits or with the slashes.
+        for (const QString &certa : {ddmmaa(-2), relogio::hoje().addDays(-2).toString("ddMMyyyy"), dia(-2)})
+        {
+            SCOPED_TRACE(certa.toStdString());
+            dialogs.clear();
+            digita(*w, campo, certa, &W::edt_EmissaoKeyPress);
+            EXPECT_EQ(campo->text(), dia(-2));
+            EXPECT_TRUE(dialogs.shown().isEmpty());
+        }
     }
 }
 
 // Every row starts from a valid header, spoils it in one way and calls Validacoes(). A row with a
 // foco expects refusal with the focus on that field; a null foco expects the check to pass, even
-// where a message is shown.
+// where a message is shown. A refused row then goes through the button, which must keep the item
+// part closed until the header is put right.
 TEST_F(ItensSpedCabecalho, ChecagemDoCabecalho)
 {
     struct Caso
@@ -232,10 +277,30 @@
         dialogs.clear();
         EXPECT_EQ(w->Validacoes(), c.foco == nullptr);
         EXPECT_EQ(textos(), c.mensagens);
-        if (c.foco)
-            EXPECT_EQ(w->focusWidget(), (*w).*c.foco);
-        else
+        if (!c.foco)
+        {
             EXPECT_TRUE(w->edt_ChaveNF->text().isEmpty()); // no key is ever stored
+            continue;
+        }
+        EXPECT_EQ(w->focusWidget(), (*w).*c.foco);
+
+        // Another new form, so that the button meets the header just as the row spoiled it.
+        w = abre();
+        cabecalho(*w);
+        c.muda(*w);
+        dialogs.clear();
+        w->ColorButton1Click();
+        EXPECT_EQ(textos(), c.mensagens);
+        EXPECT_EQ(w->focusWidget(), (*w).*c.foco);
+        confereItemFechado(*w);
+
+        // The correction is made on the refused form: nothing of the refusal may stay behind.
+        cabecalho(*w);
+        dialogs.clear();
+        w->ColorButton1Click();
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_EQ(w->edt_TotItem->text(), "100");
+        confereItemAberto(*w);
     }
 }
 
@@ -260,29 +325,47 @@
     EXPECT_EQ(w->Public_UF_Loja, "SP");
     // The store is frozen once the item part opens, and the product becomes editable and takes the
     // focus.
-    EXPECT_FALSE(w->cb_Loja->isEnabled());
-    EXPECT_TRUE(w->edt_IdProd->isEnabled());
-    EXPECT_FALSE(w->cmb_Servico->isEnabled());
-    EXPECT_EQ(w->focusWidget(), w->edt_IdProd);
-
-    // the total comparison of the save: 100 against item 80 + others 10
+    confereItemAberto(*w);
+
+    // the total comparison of the save: 100 against item 90 + others 10
     EXPECT_TRUE(w->ChecaNota());
-    // 80 + 10 makes 90 against a total of 100. The divergence is "Informado" minus "Calculado",
-    // here 90 - 100 = -10.
-    w->edt_TotItem->setText("80");
-    EXPECT_FALSE(w->ChecaNota());
-    EXPECT_EQ(textos(), QStringList({"Calculado: 100 Informado: 90 / Valor Total da Nota, Item+Outros",
-                                     "Valor Total da Nota, Item+Outros Divergência de -10 / Checagem Entrada de Notas"}));
-    EXPECT_EQ(w->focusWidget(), w->edt_TotalNota);
-    dialogs.clear();
-    // The item total must be right again, or the first comparison would fail before the ICMS base
-    // is looked at. Then 90 in the header against 80 in the item gives 10.
-    w->edt_TotItem->setText("90");
-    w->edt_Bicms->setText("80,00");
-    EXPECT_FALSE(w->ChecaNota());
-    EXPECT_EQ(textos(), QStringList({"Calculado: 80 Informado: 90 / Valor de Base do ICMS ",
-                                     "Valor de Base do ICMS  Divergência de 10 / Checagem Entrada de Notas"}));
-    EXPECT_EQ(w->focusWidget(), w->edt_ValIcms);
+
+    struct Divergencia
+    {
+        const char *nome;
+        QString item, base; // item total and ICMS base of the item part
+        QStringList mensagens;
+        QLineEdit *W::*foco;
+    };
+    // The divergence is "Informado" minus "Calculado". An item of 80 with others of 10 makes 90
+    // against a total of 100, so -10; a base of 90 in the header against 80 in the item gives 10.
+    const QStringList total = {"Calculado: 100 Informado: 90 / Valor Total da Nota, Item+Outros",
+                               "Valor Total da Nota, Item+Outros Divergência de -10 / Checagem Entrada de Notas"};
+    const QStringList base = {"Calculado: 80 Informado: 90 / Valor de Base do ICMS ",
+                              "Valor de Base do ICMS  Divergência de 10 / Checagem Entrada de Notas"};
+    // With both wrong only the total is reported: it fails before the ICMS base is looked at.
+    const Divergencia divergencias[] = {
+        {"total", "80", "90,00", total, &W::edt_TotalNota},
+        {"base", "90", "80,00", base, &W::edt_ValIcms},
+        {"total e base", "80", "80,00", total, &W::edt_TotalNota},
+    };
+    for (const Divergencia &d : divergencias)
+    {
+        SCOPED_TRACE(d.nome);
+        dialogs.clear();
+        w->edt_TotItem->setText(d.item);
+        w->edt_Bicms->setText(d.base);
+        EXPECT_FALSE(w->ChecaNota());
+        EXPECT_EQ(textos(), d.mensagens);
+        EXPECT_EQ(w->focusWidget(), (*w).*d.foco);
+
+        // The item put right again agrees with the header, without another word.
+        dialogs.clear();
+        w->edt_TotItem->setText("90");
+        w->edt_Bicms->setText("90,00");
+        EXPECT_TRUE(w->ChecaNota());
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+    }
 }
 
 TEST_F(ItensSpedCabecalho, ProssegueServicoSimples)
@@ -311,8 +394,7 @@
     dialogs.clear();
     w->ColorButton1Click();
     EXPECT_EQ(textos(), QStringList({"Usuário sem Permissão para Acessar a Loja 01 / Seleção de Loja"}));
-    EXPECT_TRUE(w->cb_Loja->isEnabled());
-    EXPECT_FALSE(w->edt_IdProd->isEnabled());
+    confereItemFechado(*w);
 }
 
 // Covers the supplier lookup, then the duplicate check that runs on Enter in the series.
@@ -332,6 +414,12 @@
     EXPECT_EQ(textos(), QStringList({"Fornecedor não Cadastrado / Acesso ao Banco Fornecedores",
                                      "Fornecedor não tem Centro de Custo Relacionado, acerte o Cadastro / Centro Custo",
                                      "Informe Corretamente o Fornecedor / Cnpj Fornecedor"}));
+
+    // A registered supplier with a cost centre settles the demand.
+    dialogs.clear();
+    digita(*w, w->edt_CnpjFab, Energia, &W::edt_CnpjFabKeyPress);
+    EXPECT_EQ(w->edt_CnpjFab->text(), Energia);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 
     // The note key is the supplier followed by nine digits of number and three of series. dtdg is
     // stored as yymmdd, so '261130' is shown as 30/11/2026.
@@ -349,5 +437,28 @@
     // must change.
     EXPECT_TRUE(w->edt_Serie->text().isEmpty());
     EXPECT_EQ(w->focusWidget(), w->edt_Serie);
+
+    // A note that differs from the stored one in a single part of the key is another note.
+    struct Chave
+    {
+        const char *nome;
+        QString cnpj, nota, serie;
+    };
+    const Chave outras[] = {
+        {"outra serie", Energia, "4567", "2"},
+        {"outro numero", Energia, "4568", "1"},
+        {"outro fornecedor", Servicos, "4567", "1"},
+    };
+    for (const Chave &c : outras)
+    {
+        SCOPED_TRACE(c.nome);
+        dialogs.clear();
+        w->edt_CnpjFab->setText(c.cnpj);
+        w->edt_Nota->setText(c.nota);
+        w->RotZer(w->edt_Nota);
+        digita(*w, w->edt_Serie, c.serie, &W::edt_SerieKeyPress);
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_FALSE(w->edt_Serie->text().isEmpty());
+    }
 }
 } // namespace
